The kernel benchmarks never report what edge collapses cost. A tenth of the vertices is collapsed away, but only as untimed preparation for the cleanup benchmark, so a slowdown in the collapse test or the collapse itself goes unseen. We want a separate timing for that work at the same three mesh sizes, with the same counters and fitted complexity. What the cleanup benchmark measures must stay as it is.

BM_CleanupAfterCollapses builds a stitched torus, draws random halfedges and collapses those that are still in use and pass precond_collapse, until nine tenths of the vertices remain. All of this happens before the for loop over state, so none of it is timed. The work is done on every run, yet its cost appears in no result. collapse and precond_collapse are local operations that a remesher probably calls very often, so a regression there matters at least as much as one in cleanup.

The obvious shortcut is to move the collapses into the timed part of the cleanup benchmark, but then one number would mix two steps and would no longer be comparable with earlier figures. Copying the loop into a second benchmark would let the two workloads drift apart. I prefer to move the loop into a helper, CollapseTenthOfVertices, which takes the mesh and a seed. The cleanup benchmark calls it during preparation, and a new BM_CollapseEdges calls it inside the timed part, on a fresh copy of the torus made while timing is paused. The copy is necessary because the collapses use up the mesh: a second iteration on the same object would start from an already thinned surface.

The cleanup benchmark must receive the same mesh as today. The helper seeds std::mt19937 from its argument, computes the same target, takes the same snapshot of halfedge ids and draws in the same order, so passing 3 gives the same sequence of collapses. For a range argument of 32 the torus should have 1024 vertices after stitching. The target is 1024 * 9 / 10, which is 921 in integer arithmetic, and since each collapse removes one vertex, 103 collapses are made. Today those 103 collapses add nothing to any timing; with the new benchmark they are the timed work, and the cleanup benchmark still starts from 921 vertices.

The timed part also contains the snapshot of ids, the random draws and the rejected candidates. I accept that, because the snapshot is linear in the mesh and the draws should grow in proportion to the number of collapses, so a linear fit remains a sensible expectation. Pausing the timer around each draw would cost far more than it would remove. I report the triangle count of the torus before the collapses, since that is the size of the input.

The peak memory counter belongs to the whole process and can only grow, so a benchmark placed earlier could raise the value that later ones show. I therefore register BM_CollapseEdges last, with the same KERNEL_SIZES. The comment at the top of the file lists the measured steps, so it has to name the collapses too. No separate test seems necessary; what is worth checking is that the new benchmark completes at all three sizes and that the cleanup benchmark's triangle count is unchanged.

@@ -1,6 +1,7 @@
 // Speed of the half-edge kernel on a torus of loose triangles (about 2,000, 20,000 and 200,000
-// triangles): building a mesh by add_face and stitch_boundaries, cleanup after a tenth of the
-// vertices were collapsed away, the two flip optimisations on a mesh spoilt by random flips,
+// triangles): building a mesh by add_face and stitch_boundaries, collapsing random edges until a
+// tenth of the vertices is gone, cleanup after those collapses, the two flip optimisations on a
+// mesh spoilt by random flips,
 // and one relaxation pass. Counters: triangles per second and the process's peak resident
 // memory; the fitted complexity shows whether a step grows linearly with the mesh.
 
@@ -101,20 +102,41 @@
   Report(state, soup.size());
 }
 
+// Collapses random edges to their midpoints until a tenth of the vertices is gone.
+void CollapseTenthOfVertices(HMesh::Manifold& mesh, unsigned seed)
+{
+  std::mt19937 random(seed);
+  const std::uint64_t target = mesh.no_vertices() * 9 / 10;
+  std::vector<HMesh::HalfEdgeID> live(mesh.halfedges().begin(), mesh.halfedges().end());
+  while (mesh.no_vertices() > target)
+  {
+    const HMesh::HalfEdgeID h = live[random() % live.size()];
+    if (mesh.in_use(h) && mesh.precond_collapse(h))
+    {
+      mesh.collapse(h, true);
+    }
+  }
+}
+
+// Times the collapses together with the random draws and the refused candidates.
+void BM_CollapseEdges(benchmark::State& state)
+{
+  const HMesh::Manifold prepared = StitchedTorus(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    HMesh::Manifold mesh = prepared;
+    state.ResumeTiming();
+    CollapseTenthOfVertices(mesh, 3);
+    benchmark::DoNotOptimize(mesh.no_vertices());
+  }
+  Report(state, prepared.no_faces());
+}
+
 void BM_CleanupAfterCollapses(benchmark::State& state)
 {
   HMesh::Manifold prepared = StitchedTorus(static_cast<int>(state.range(0)));
-  std::mt19937 random(3);
-  const std::uint64_t target = prepared.no_vertices() * 9 / 10;
-  std::vector<HMesh::HalfEdgeID> live(prepared.halfedges().begin(), prepared.halfedges().end());
-  while (prepared.no_vertices() > target)
-  {
-    const HMesh::HalfEdgeID h = live[random() % live.size()];
-    if (prepared.in_use(h) && prepared.precond_collapse(h))
-    {
-      prepared.collapse(h, true);
-    }
-  }
+  CollapseTenthOfVertices(prepared, 3);
   const std::uint64_t triangles = prepared.no_faces();
   for (auto _ : state)
   {
@@ -170,6 +192,8 @@
 BENCHMARK(BM_MaximiseMinAngle)->KERNEL_SIZES;
 BENCHMARK(BM_EqualiseValences)->KERNEL_SIZES;
 BENCHMARK(BM_RelaxAreaWeighted)->KERNEL_SIZES;
+// Last, so that its memory use does not raise the peak_MiB of the others.
+BENCHMARK(BM_CollapseEdges)->KERNEL_SIZES;
 }
 
 }
